The documented `floor` subcommand takes a HEX file, but skarn-bench offers no way to make one, so repeating a measurement by hand means finding a suitable image elsewhere. Add `skarn-bench hex FILE SIZE [SEED]`, which writes a clean generated image of exactly SIZE bytes to FILE. The seed is 1 when left out. An unusable size or seed should be refused with a message and exit status 2, before FILE is touched.

The usage comment describes `floor NODE FILE`, the minimal exchange loop for a given file, and `Floor` passes that file straight to `RunFloor`. Somebody who wants to run it by hand therefore needs an Intel HEX image first, ideally of a known size. The program already links `MakeHexFile`, which builds a clean image of an exact size from a seed, but the dispatch in `main` has no command that reaches it. Today `skarn-bench hex a.hex 16384 7` matches none of the subcommand names around the `timed` branch, and it probably ends up rejected as an unknown option further on.

I add a `hex` subcommand that calls `MakeHexFile` and writes the result with `WriteWholeFile`. An option that keeps the benchmark's own generated files would be another route, but it would tie the user to the sizes the benchmark happens to use and would require a benchmark run to get one file. A separate subcommand gives any size in the range directly, and the same size and seed should give the same image again, because the data bytes come from the seed.

The arguments need strict parsing, because `MakeHexFile` only promises a result from 120 bytes up. `std::atoi`, which the `fan` branch uses, would turn `16k` into 16 without complaint. I use `std::strtol` with an end pointer and a range instead. The size must lie between 120 bytes and 64 MiB. The upper bound is my choice: the image is built in memory, and a mistyped size should not fill it. A number too large for `long` comes back as `LONG_MAX`, which is above that bound and is refused as well. The seed must fit in 32 unsigned bits, so `-1` is refused instead of wrapping around.

With the new lines, `hex a.hex 16384 7` parses to size 16384 and seed 7, writes the file and returns 0. `hex a.hex 16k` stops at the `k`, so the parse fails, the accepted ranges go to standard error and the status is 2. `hex a.hex 119` is refused in the same way, while 120 is accepted. Both checks come before `WriteWholeFile`, so a refused call leaves an existing `a.hex` alone. `WriteWholeFile` returns nothing, so I read the file back and compare it with the image. A mismatch gives a message and status 1. How the two file helpers behave on a path that cannot be opened still has to be checked; they may report it themselves.

A test should pin down that the file has exactly the requested size at 120 and at a larger size, that leaving out the seed gives the same bytes as seed 1, and that two different seeds give different bytes. It should also check that 119, `16k` and a seed of `-1` return 2 and leave the file unchanged. The usage comment gains the new form next to `floor`, since that is where a reader looks for a file to pass.

@@ -6,6 +6,8 @@
 //   skarn-bench --serials [--quick]     the station with serial numbers against without, alone
 //   skarn-bench floor NODE FILE [--discards]
 //                                        the minimal exchange loop for FILE on NODE
+//   skarn-bench hex FILE SIZE [SEED]     writes a clean generated image of exactly SIZE bytes
+//                                        to FILE, its data from SEED (1 when left out)
 //   skarn-bench timed RESULT OUT -- CMD  runs CMD with its output in OUT, its time in RESULT
 //   skarn-bench fan RESULT SKARN DIR K   K uploads at once, DIR/image<i>.hex to port i
 //   skarn-bench fan-one RESULT SKARN FILE K
@@ -591,6 +593,37 @@
   return 0;
 }
 
+// ---- the subcommand that makes an image for measurements by hand ----
+
+// The sizes `hex` takes: from the least MakeHexFile can make to a bound on a mistyped one,
+// since the image is built in memory.
+constexpr long kLeastHexFile = 120;
+constexpr long kMostHexFile = 64L * 1024 * 1024;
+
+// Whether text is a whole decimal number from least to most, and nothing after it.
+bool WholeNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+int HexFile(const std::string& file, const char* size_text, const char* seed_text) {
+  long size = 0, seed = 0;
+  if (!WholeNumber(size_text, kLeastHexFile, kMostHexFile, size) ||
+      !WholeNumber(seed_text, 0, UINT32_MAX, seed)) {
+    std::fprintf(stderr, "skarn-bench hex: SIZE is %ld to %ld bytes, SEED 0 to %u\n",
+                 kLeastHexFile, kMostHexFile, UINT32_MAX);
+    return 2;
+  }
+  std::string image = MakeHexFile(size, std::uint32_t(seed));
+  WriteWholeFile(file, image);
+  if (ReadWholeFile(file) != image) {
+    std::fprintf(stderr, "skarn-bench hex: could not write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // ---- the subcommands the benchmark runs inside the simulator ----
 
 int Floor(const std::string& node, const std::string& file, bool discards) {
@@ -700,6 +733,8 @@
   std::string sub = argc > 1 ? argv[1] : "";
   if (sub == "floor" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--discards") == 0)))
     return Floor(argv[2], argv[3], argc == 5);
+  if (sub == "hex" && (argc == 4 || argc == 5))
+    return HexFile(argv[2], argv[3], argc == 5 ? argv[4] : "1");
   if (sub == "timed") return Timed(argc, argv);
   if (sub == "fan" && argc == 6) return Fan(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (sub == "fan-one" && argc == 6) return FanOne(argv[2], argv[3], argv[4], std::atoi(argv[5]));
